The map comparison test for TextIndex spells out more than it needs to. It takes separate paths for new and repeated texts when filling. It then looks up kept and absent texts in two differently shaped loops, and the second loop silently skips any absent text that the map holds. The level row also writes the same ID pattern three times. Please simplify the test so that the QHash supplies the expected answer for each insert and each look-up in the row. The rows' texts, their order and the existing checks must stay, and no listed text may go unchecked.

The test fills a TextIndex and a QHash named `expected` side by side, and the QHash is meant to be the authority on the right answer. The present body uses it only partly that way. While filling, it calls `expected.contains(text)`, then compares `got` either with `expected.value(text)` or with `next`, so the same comparison exists twice with a different right-hand side. The look-ups are split too: one loop walks the map's entries with an iterator, and another walks `absent` and compares with a literal -1.

The weakest point is the condition in the second loop. If a text listed under `absent` is also in the map, the loop passes over it and says nothing. That text is still asked for once through the map's own entries, but the `absent` column itself does no work for it, and a reader has to work out why the condition is there. The condition exists only because -1 is written by hand instead of being taken from the map.

Both splits disappear once the map is asked with a default. `expected.value(text, next)` is the number that insert must return: the first number if the text is kept already, and `next` if it is new. A number already in the map is always below `next`, because it was the size of `texts` before a text was appended. Comparing `number` with `next` therefore tells a new text from a repeated one without a second look into the map. In the same way `expected.value(text, -1)` is what find must return, for a kept and for an absent text alike.

With that, the look-ups become one loop over `kept + absent`. Every key in the map came from `kept`, so this asks for everything that the iterator loop asks for, and for the whole `absent` list besides. A repeated text is asked for more than once, which costs a little and does no harm. I put the joined list into a const local so that the range loop runs over a plain named list. A text listed in both columns is now compared with its number instead of being skipped.

Take a row that keeps "1", "01" and then "01" again. At the third insert `next` is 2. Today `contains` is true, so `got` is compared with `expected.value(text)`, which is 1. In the new form `expected.value(text, 2)` gives 1, `got` is compared with 1, and since 1 is not 2 nothing is stored. For the second text `next` is 1, the map has no entry, the default 1 is compared, and the text is stored under 1. Both forms accept and reject the same answers.

One detail of the filling order has to survive. The text goes into `texts` only after insert returns, so `textOf` must not be asked for `next` during the call. I keep the call to insert and the check of `got` ahead of the append, and keep the comment that explains it. I also leave the result in `got` instead of calling insert inside QCOMPARE, because a call that changes the index reads better outside a macro.

The owner of the texts can be simpler as well. A `std::vector<QString>` makes `textOf` cast its int to `size_t`, while the rest of the test already works with QStringList. A QStringList read through `at(i)` needs no cast and gives a view of the stored string just as before. The file's opening comment speaks of the test's vector, so it has to say list, and it is a good place to state that the row's texts are asked for again after filling.

The level row repeats the pattern "3.7.%1" three times, differing only in what follows the number. I loop over the three endings inside the loop over `n`, so the order is unchanged: for `n` equal to 1 both forms append "3.7.1", "3.7.1п" and "3.7.1s", and then go on to 2. The order matters because a text's number is its position among the distinct texts. The list still ends at 256, so "3.7.257" stays absent.

I considered a small helper class holding the index and its texts, so that `textOf` would not be passed around. It would add more code than it saves, and it would hide the callback that is part of what the test exercises. The final check on a fresh `TextIndex()` stays on its own for a similar reason: the row's index has always had `reserve` called on it, even with 0, which gives it slots, so only a fresh index reaches the early -1 in find. The existing rows pin down the behaviour, and I see no need for a new one.

@@ -1,6 +1,7 @@
 /*
- * Fills a TextIndex and a QHash with the same texts and requires the same answers from both.
- * Insert and find take a callback that turns a number back into its text from the test's vector,
+ * Fills a TextIndex and a QHash with the same texts and requires the same answers from both, at
+ * each insert and then for each text of the row, kept or absent.
+ * Insert and find take a callback that turns a number back into its text from the test's list,
  * so a text's number is its position there. The rows use texts that share or lack trailing digits,
  * and small reserves that the index must outgrow.
  */
@@ -22,9 +23,11 @@
         QTest::addColumn<int>("reserved");
 
         QStringList level;
+        // What follows the number: nothing, or one more character.
+        const QStringList endings{QString(), "п", "s"};
         for (int n = 1; n <= 256; ++n)
-            level << QStringLiteral("3.7.%1").arg(n) << QStringLiteral("3.7.%1п").arg(n)
-                  << QStringLiteral("3.7.%1s").arg(n);
+            for (const QString &ending : endings)
+                level << QStringLiteral("3.7.%1").arg(n) + ending;
         QTest::newRow("a level's IDs") << level << QStringList{"3.7.257", "3.7.0", "3.7", "3.7.1x", "3.7.1пп"} << 0;
         // "01" and "1" come twice: when repeated they must give 1 and 0, their first numbers, not
         // 8, the next free one.
@@ -52,27 +55,26 @@
         QFETCH(int, reserved);
         TextIndex index;
         index.reserve(reserved);
-        std::vector<QString> texts;
-        const auto textOf = [&](int i) { return QStringView(texts[size_t(i)]); };
+        QStringList texts;
+        const auto textOf = [&](int i) { return QStringView(texts.at(i)); };
         QHash<QString, int> expected;
         for (const QString &text : kept) {
             const int next = int(texts.size());
-            // The text is stored only after insert returns, so during the call textOf must not be
-            // asked for next.
+            // The first number stays; it is below next, so only a new text has next itself.
+            const int number = expected.value(text, next);
+            // A new text is stored only after insert returns, so during the call textOf must not
+            // be asked for next.
             const int got = index.insert(text, next, textOf);
-            if (expected.contains(text)) {
-                QCOMPARE(got, expected.value(text)); // the first number stays
-            } else {
-                QCOMPARE(got, next);
-                texts.push_back(text);
-                expected.insert(text, next);
+            QCOMPARE(got, number);
+            if (number == next) {
+                texts << text;
+                expected.insert(text, number);
             }
         }
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(index.find(it.key(), textOf), it.value());
-        for (const QString &text : absent)
-            if (!expected.contains(text))
-                QCOMPARE(index.find(text, textOf), -1);
+        // The map gives -1 for a text it lacks, as find must.
+        const QStringList asked = kept + absent;
+        for (const QString &text : asked)
+            QCOMPARE(index.find(text, textOf), expected.value(text, -1));
         QCOMPARE(TextIndex().find(u"1", textOf), -1);
     }
 };
